Switching both audio devices at once can leave the engine half switched. When set_devices moves capture to the new microphone and the render endpoint then fails to open, the call reports an error, yet capture stays on the new microphone. The caller is told that the switch failed while recording has silently moved. After such a render failure, we want capture returned to the endpoint it was using, provided that it was working there, and the render error still returned. A capture failure should still return at once, and the failed driver should stay available for a later switch.

set_devices handles the two drivers in sequence. It calls set_device_id on capture, returns immediately if that fails, and then calls set_device_id on render. When the render call fails, its result is returned and nothing else happens, so capture remains on capture_id. The comment above the code says as much: capture is not switched back. One error code therefore covers two different outcomes, and the caller cannot tell from it whether the microphone has moved.

This matters because the caller treats the pair as one operation. The virtual audio stream returns the result of set_devices directly, so a failure reads as "the switch did not happen". A user who picks a headset whose speaker side cannot be opened would see an error, while recording now comes from the headset microphone.

The manager cannot undo the move today because it does not know where capture was. The slots are plain std::unique_ptr<audio_driver> members, and the driver's public interface has no accessor for its device id: device_id_ is a protected member. Adding an accessor would mean changing the driver's header, which is more than this needs. The manager sees each id that it passes to a driver, so it can remember the id itself.

I put that memory beside the driver, in a small driver_slot class that holds both. A separate string member in the manager would also work, but init_driver is shared by both roles through a slot pointer, and each path that opens an endpoint would have to update the string by hand. With the slot, open and switch_device are the two places that record an id. The slot also offers a bool test, operator-> and reset(), as unique_ptr does, so code that only tests, calls or empties a slot should not need to change.

The id is recorded only when the driver reports success. If a switch fails, device_id_ still names the last endpoint that opened, not one that never worked. In open, the driver is moved into the slot whatever init returns, because a driver in state 4 must remain there for a later device switch to reopen it. That is the existing behaviour of init_driver, and it stays.

Going back is not always right, so set_devices decides before it moves capture. If capture is in AUDIO_DRIVER_STATE_FAILED or AUDIO_DRIVER_STATE_WORKER_FAILED, the old endpoint was already broken and the switch to capture_id may just have repaired it. Returning would swap a working microphone for a bad one, so is_usable excludes both states. State 0 is allowed, because a driver without a client has not failed. The state has to be read first, since a successful switch replaces it.

The other case without a way back is a call that names the microphone already in use. Someone who changes only the speaker will probably pass the current capture id again. Restoring the same id would reopen the endpoint a second time for no benefit and interrupt recording once more, so the ids are compared and the return is skipped when they match.

Take a capture driver running on mic1, a render driver on spk1, and a call to set_devices with mic2 and gone, where opening gone gives KO_E_NOT_FOUND. Under the present lines, capture moves to mic2, render fails, and the call returns KO_E_NOT_FOUND with capture on mic2. Under the new lines, previous_id is mic1 and has_way_back is true. Capture moves to mic2, render fails, capture goes back to mic1, and the result is still KO_E_NOT_FOUND.

With mic1 and gone in the same setup, has_way_back is false because the ids match. Capture receives one set_device_id call and render fails, which is exactly what happens now. With mic2 and a render endpoint that opens, the result is the render result as before, and capture stays on mic2.

I considered opening render first, so that its failure would leave capture untouched. That only moves the problem to the other side, and the interface promises capture first with a capture failure returned at once. For the same reason I do not try to restore capture after its own failure, nor render after its failure. A failed driver stays in its slot, and a later switch can reopen it, which is how a failed open is already treated.

The return itself can fail, for instance if the old microphone was unplugged in the meantime. I ignore that result and report the render error, since render is what made the switch fail. Capture is then left as any failed switch leaves it, to be reopened by the next one. A running capture stream should keep running across the return, because set_device_id is documented to keep a running stream running. The cost is a second interruption and possibly a second activation wait, paid only after a render failure.

The rest should look the same to callers. set_capture_device and set_render_device still answer KO_E_INVALID_STATE for an empty slot, although the check now sits in switch_device. With only a capture driver, set_devices returns the capture result unchanged, including a success code other than KO_S_OK. With no driver at all, it returns KO_S_OK, because is_usable is false for an empty slot and neither branch runs.

Tests should pin down the mic2 and gone case on the simulated platform: the returned error, and that captured audio comes from mic1 again while capture is still running. A second case should start with capture in the failed state and check that it stays on mic2 after the render failure. A third should repeat the current microphone id and check that capture is not opened an extra time. It is also worth checking whether the stream stores the new ids before it sees the result, since that would disagree with a capture driver that has gone back.

@@ -14,6 +14,58 @@
 audio_driver_manager_interface::~audio_driver_manager_interface() {}
 
 namespace {
+
+// The place of one driver, together with the endpoint that driver last opened. Empty until a driver
+// is put in with open().
+class driver_slot
+{
+public:
+    explicit operator bool() const { return driver_ != nullptr; }
+    audio_driver *operator->() const { return driver_.get(); }
+
+    void reset()
+    {
+        driver_.reset();
+        device_id_.clear();
+    }
+
+    /* Opens device_id on a new driver and takes the driver over. */
+    ko_hresult open(std::unique_ptr<audio_driver> driver, const std::u16string &device_id)
+    {
+        ko_hresult hr = driver->init(device_id);
+        /* It stays in state 4 on failure: a device switch can reopen it. */
+        driver_ = std::move(driver);
+        if (KO_SUCCEEDED(hr))
+            device_id_ = device_id;
+        return hr;
+    }
+
+    ko_hresult switch_device(const std::u16string &device_id)
+    {
+        if (!driver_)
+            return KO_E_INVALID_STATE;
+        ko_hresult hr = driver_->set_device_id(device_id);
+        if (KO_SUCCEEDED(hr))
+            device_id_ = device_id;
+        return hr;
+    }
+
+    /* Whether there is a driver and neither it nor its worker has failed. */
+    bool is_usable() const
+    {
+        if (!driver_)
+            return false;
+        const pj_int32_t state = driver_->get_state();
+        return state != AUDIO_DRIVER_STATE_WORKER_FAILED && state != AUDIO_DRIVER_STATE_FAILED;
+    }
+
+    /* The endpoint of the last successful open or switch. */
+    const std::u16string &device_id() const { return device_id_; }
+
+private:
+    std::unique_ptr<audio_driver> driver_;
+    std::u16string device_id_;
+};
 
 class audio_driver_manager : public audio_driver_manager_interface
 {
@@ -59,27 +111,34 @@
     }
     ko_hresult set_capture_device(const std::u16string &device_id) override
     {
-        return capture_ ? capture_->set_device_id(device_id) : KO_E_INVALID_STATE;
+        return capture_.switch_device(device_id);
     }
     ko_hresult set_render_device(const std::u16string &device_id) override
     {
-        return render_ ? render_->set_device_id(device_id) : KO_E_INVALID_STATE;
+        return render_.switch_device(device_id);
     }
 
     ko_hresult set_devices(const std::u16string &capture_id,
                            const std::u16string &render_id) override
     {
         ko_hresult hr = KO_S_OK;
+        // Capture's way back is settled before it moves. There is none when it already uses
+        // capture_id, or when it had failed: the switch may just have repaired it.
+        const std::u16string previous_id = capture_.device_id();
+        const bool has_way_back = capture_.is_usable() && previous_id != capture_id;
         // An empty slot is skipped, so with neither driver present the result is KO_S_OK. A
-        // capture failure returns before render is touched; a render failure comes after capture
-        // has already switched, and capture is not switched back.
+        // capture failure returns before render is touched.
         if (capture_) {
-            hr = capture_->set_device_id(capture_id);
+            hr = capture_.switch_device(capture_id);
             if (KO_FAILED(hr))
                 return hr;
         }
         if (render_)
-            hr = render_->set_device_id(render_id);
+            hr = render_.switch_device(render_id);
+        // After a render failure capture returns to its earlier endpoint. The render result is
+        // the one reported, even if the return fails too.
+        if (KO_FAILED(hr) && has_way_back)
+            capture_.switch_device(previous_id);
         return hr;
     }
 
@@ -101,7 +160,7 @@
 
 private:
     template <class Driver>
-    static ko_hresult init_driver(std::unique_ptr<audio_driver> *slot,
+    static ko_hresult init_driver(driver_slot *slot,
                                   const std::u16string &device_id,
                                   const brindlex::audio_parameters &params,
                                   audio_data_callback callback)
@@ -115,14 +174,11 @@
         if (!driver)
             return KO_E_OUTOFMEMORY;
         driver->set_data_callback(std::move(callback));
-        ko_hresult hr = driver->init(device_id);
-        /* It stays in state 4 on failure: a device switch can reopen it. */
-        *slot = std::move(driver);
-        return hr;
+        return slot->open(std::move(driver), device_id);
     }
 
-    std::unique_ptr<audio_driver> capture_;
-    std::unique_ptr<audio_driver> render_;
+    driver_slot capture_;
+    driver_slot render_;
 };
 
 } // namespace
